When the program ends with nobody waiting at it, a message that is still queued because the tick is under way can be lost. Only what is reported after that point goes to the standard error output, and a failure also to a box of its own process. At such an end, queued messages should be told the same way, oldest first and ahead of anything newer, with a repeat of a queued message told once. Failures told together should share one box, separated by a blank line, so that the desktop does not fill with windows. An attended end stays as it is.

The class has two ways of telling a message. Normally it opens a box through `boxes_`, at once or after a wait in `pending_`. Once `endingUnattended_` is set, `Show` instead writes a line to stderr and, for a failure, calls `ShowDetachedErrorBox`. The second way looks only at the message that has just arrived. What was put into `pending_` earlier is not touched by that branch.

Those earlier messages depend on `ShowPending`, and that function asks `deferNow_()` before it looks at `endingUnattended_`. While the answer is true, it arms a timer with `RetryMs` and returns, even if the program is already ending. That timer needs a running event loop. If the loop stops before the reason to wait is over, the queue is dropped without a word. This is an unfortunate moment for it, because a failure queued just before a termination signal may well be the one that somebody wants to read afterwards.

Waiting also has no purpose in that state. The point of `deferNow_()` is to keep a box's event loop from running inside the tick. A line on stderr and a detached process run no event loop here, so they cannot hold the tick up. `ShowPending` can therefore check `endingUnattended_` before `deferNow_()` and tell the whole queue immediately.

That still leaves the case in which no timer fires again and no further message arrives. `SetEndingUnattended` is an inline setter in the header that only stores the flag, so I have no hook there without touching the class declaration. The constructor can connect to `QCoreApplication::aboutToQuit` instead, with `this` as the context object, so that the connection ends with the object. The handler acts only if `endingUnattended_` is set. At an attended end the queue is treated as it is today, and a program or test that runs the event loop several times does not find its queue emptied in between.

Three places now need to empty the queue, and the loop in `ShowPending` is a fourth, so one file-local helper, `TellWaiting`, should do it. `TBox` is a private type, which a free function cannot name, but a template that deduces the queue's type works and leaves the header alone. The helper writes one stderr line per message, through the existing `OneLine`, and collects the failures for a single detached box. I join them with two `\r`, because the interface defines `\r` as the line break in these texts. Information messages go only to stderr, as they do now.

One box for several failures is a deliberate choice. Calling `ShowDetachedErrorBox` for every queued failure would start a process for each, and the windows would probably appear on top of each other, since nothing makes one wait for another. Today's loop does exactly that when the flag is set while an in-process box is open: it sends each remaining entry through `Show`. With the helper, the loop tells the rest in one go and breaks, and it no longer has to switch `showing_` off and on around a call to `Show`.

Suppose `deferNow_()` returns true, `Error("A")` is called, the unattended end begins, and then `Error("B")` is called. Now stderr gets `kostolux: B`, a detached box says B, and A stays in `pending_`. With the new behaviour stderr gets `kostolux: A` followed by `kostolux: B`, one detached box receives `A\r\rB`, and `Pending()` returns 0. If only B is reported and the queue is empty, the stderr line and the box text are the same as today.

Repeats need some care. The check for an identical queued message currently comes after the unattended branch, so a failure that waits and is reported again at the end would appear twice in the joined text. I compute `waiting` at the top of `Show` and let both paths use it. For the direct path this makes no difference, because that path requires an empty `pending_`, where `waiting` is false anyway.

The queue can now be emptied while a timer from `ShowPending` is still outstanding. If that timer fired with nothing queued and `deferNow_()` still true, it would keep re-arming itself for no reason. Returning early when `pending_` is empty covers this. If `aboutToQuit` arrives while a box is open, the loop simply finds the queue empty when the box returns. The connection does require that the application object exists when `TProgramMessages` is constructed, which is probably so but still has to be checked at the place that creates it.

Tests should queue messages with `deferNow_` returning true, set the unattended flag, and expect `Pending()` to be 0 in two cases: after a further message, and after the application quits with none. Neither case may reach the `IMessages` double. A third test should quit without the flag and find the queue unchanged. The order on stderr, and a queued failure that is reported again, are worth pinning down by capturing that stream.

@@ -21,11 +21,38 @@
     return text;
 }
 
+// Tells the messages still waiting without a box of this process, oldest first: each on the
+// standard error output, the failures also together in one box of its own process.
+template <typename TQueue>
+void TellWaiting(TQueue& pending) {
+    std::string failures;
+    while (!pending.empty()) {
+        const auto box = pending.front();
+        pending.pop_front();
+        std::fprintf(stderr, "kostolux: %s\n", OneLine(box.text).c_str());
+        if (box.information)
+            continue;
+        if (!failures.empty())
+            failures += "\r\r";
+        failures += box.text;
+    }
+    if (!failures.empty())
+        ShowDetachedErrorBox(failures);
+}
+
 } // namespace
 
 TProgramMessages::TProgramMessages(IMessages& boxes, std::function<bool()> deferNow,
                                    QObject* parent)
-    : QObject(parent), boxes_(boxes), deferNow_(std::move(deferNow)) {}
+    : QObject(parent), boxes_(boxes), deferNow_(std::move(deferNow)) {
+    // Once the event loop has ended, no timer comes back for what still waits.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (endingUnattended_)
+                TellWaiting(pending_);
+        });
+    }
+}
 
 void TProgramMessages::Error(const std::string& text) {
     Show({false, text});
@@ -36,10 +63,16 @@
 }
 
 void TProgramMessages::Show(const TBox& box) {
+    // A failure that repeats while its first box waits (a line still listed with its error
+    // at the next poll) is told once.
+    const bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](const TBox& b) {
+        return b.information == box.information && b.text == box.text;
+    });
     if (endingUnattended_) {
-        std::fprintf(stderr, "kostolux: %s\n", OneLine(box.text).c_str());
-        if (!box.information)
-            ShowDetachedErrorBox(box.text);
+        // What waited longer is told first.
+        if (!waiting)
+            pending_.push_back(box);
+        TellWaiting(pending_);
         return;
     }
     if (!deferNow_() && pending_.empty() && !showing_) {
@@ -49,11 +82,6 @@
             boxes_.Error(box.text);
         return;
     }
-    // A failure that repeats while its first box waits (a line still listed with its error
-    // at the next poll) is told once.
-    const bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](const TBox& b) {
-        return b.information == box.information && b.text == box.text;
-    });
     if (waiting)
         return;
     pending_.push_back(box);
@@ -62,8 +90,13 @@
 }
 
 void TProgramMessages::ShowPending() {
-    if (showing_)
+    if (showing_ || pending_.empty())
         return;
+    if (endingUnattended_) {
+        // No box of this process opens any more, so the tick need not be waited for.
+        TellWaiting(pending_);
+        return;
+    }
     if (deferNow_()) {
         QTimer::singleShot(RetryMs, this, [this] { ShowPending(); });
         return;
@@ -71,13 +104,13 @@
     // One after the other, each answered before the next.
     showing_ = true;
     while (!pending_.empty()) {
+        if (endingUnattended_) {
+            TellWaiting(pending_);
+            break;
+        }
         const TBox box = pending_.front();
         pending_.pop_front();
-        if (endingUnattended_) {
-            showing_ = false;
-            Show(box);
-            showing_ = true;
-        } else if (box.information) {
+        if (box.information) {
             boxes_.Information(box.text);
         } else {
             boxes_.Error(box.text);
